The channel tests for receiving can hang instead of failing. The peer keeps its end open after writing, so if Receive ever drops bytes behind a line feed, which is what these tests guard against, the next Receive waits forever and the run stalls without a report. The same happens in the tests for the size limit and the small buffer when the connection cannot be accepted. Please make these cases end as ordinary test failures. A result of -1 must also be safe to compare as text, and a refused line must stay distinguishable from the end of the stream.

The receiving tests all work the same way: the test holds the peer descriptor, Put writes some lines to it, and client->Receive reads them back. Nothing ends the stream once the lines are written. As long as Receive is correct this does no harm, because every call finds its line waiting. When a line is missing, though, the socket is still open and empty, and Receive has no reason to return.

That is the very regression these tests exist for. The comment on the three-line case says that Receive must not lose what follows the first line feed. Suppose Receive read a whole block, returned "first" and threw the rest away. With "first\n\nthird\r\n" sent, the first check passes, and the second Receive then blocks on an open socket with nothing in it. No check fails and no message appears; the run just stops there.

Two other paths lead to the same stall. Put uses ASSERT_EQ, which returns from Put only, so a failed or short write lets the test walk on into Receive. Also, the size-limit test and the small-buffer test use the result of Accept unchecked. With peer at -1 the write fails, and Receive then waits on a connection that nobody serves. The three-line test already has ASSERT_GE(peer, 0), so the other two should have it as well. In the size-limit test it has to come before the writer thread is created, because returning from the test with a joinable std::thread would terminate the process.

For the stream itself I want the peer to end its sending direction right after its last bytes. A small helper, PutLast, calls Put and then shutdown with SHUT_WR. Bytes already queued are still delivered, so a correct Receive sees the same lines as before, and a faulty one meets the end of the stream and gets -1. Because a failed ASSERT_EQ only leaves Put, PutLast still reaches the shutdown after a failed write, which covers that path without any extra handling in the tests. The writer thread needs it only for "tail\n"; the two long lines before it keep using Put.

I considered a receive timeout on the client's socket instead. It would also break the wait, but it ties the result to a duration, so a slow machine could fail a correct Receive, and the failure would show up as a socket error rather than as a missing line. Ending the stream is deterministic and uses only what the peer side already controls.

With -1 now the likely result of a lost line, the text lambda needs attention. Today text(-1) builds a string whose end lies before its start, which is undefined behaviour. It should return a fixed mark, "<no line>", for negative results. If "third\r" goes missing, for example, the comparison then fails with "<no line>" against the expected text, whereas under the present lines the test would hang before reaching that comparison.

Ending the stream has one side effect that I must not overlook. Receive returns -1 both at the end of the stream and when the buffer fills without a line feed. In the small-buffer test, "abcd\nabcde\n" goes into a 5-byte buffer, and the second call is expected to give -1. If Receive lost "abcde\n" entirely, that call would now meet the end and also give -1, so a hang would turn into a false pass. One more call settles it: a correct Receive consumes the 5 bytes of "abcde", returns -1 and leaves the line feed unread, so the next call returns 0. A Receive that lost the line would give -1 again and fail the check.

The size-limit test probably needs no such addition, since it should already check for the line feed left behind by its 4096-character line, but I will confirm that. What the tests have to pin down is the order of results: 4, -1, 0 for the small buffer, and the unchanged texts for the three lines. The product code stays as it is, and <sys/socket.h> must be included for shutdown, as the socket code here already requires.

@@ -345,17 +345,30 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Put for the last bytes a peer sends: afterwards the sending direction is ended. What was written
+// still arrives, but a Receive that asks for more gets the end of the stream instead of waiting
+// forever, so a lost line fails its test and does not hang it. The stream is ended after a failed
+// write as well, because the ASSERT in Put leaves Put only.
+void PutLast(int fd, const std::string& bytes) {
+    Put(fd, bytes);
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+}
+
 TEST(HostHelperChannel, ReceiveReadsOneLineAtATime) {
     Listener listener;
     auto client = ChannelClient::Connect(listener.Path());
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
-    // Three lines arrive together, so Receive must not lose what follows the first line feed. Only
-    // the line feed is removed; the carriage return stays in the text.
-    Put(peer, "first\n\nthird\r\n");
+    // Three lines arrive together, so Receive must not lose what follows the first line feed; a
+    // lost line shows as -1 in the checks below. Only the line feed is removed; the carriage
+    // return stays in the text.
+    PutLast(peer, "first\n\nthird\r\n");
     std::vector<unsigned char> buffer(4096);
-    // Only for results of 0 or more; -1 would put the end before the start.
-    auto text = [&](std::ptrdiff_t n) { return std::string(buffer.begin(), buffer.begin() + n); };
+    // -1 has no text, and used as a length it would put the end before the start. The mark equals
+    // none of the lines sent, so a check that meets it fails.
+    auto text = [&](std::ptrdiff_t n) {
+        return n < 0 ? std::string("<no line>") : std::string(buffer.begin(), buffer.begin() + n);
+    };
     std::ptrdiff_t n = client->Receive(buffer);
     EXPECT_EQ(text(n), "first");
     n = client->Receive(buffer);
@@ -371,12 +384,15 @@
     Listener listener;
     auto client = ChannelClient::Connect(listener.Path());
     const int peer = listener.Accept();
+    // Checked before the thread starts: leaving the test with a running thread would end the whole
+    // process.
+    ASSERT_GE(peer, 0);
     // Writing from a second thread keeps the test from blocking on a full socket buffer before it
     // has begun to read.
     std::thread writer([peer] {
         Put(peer, std::string(4095, 'a') + "\n");
         Put(peer, std::string(4096, 'b') + "\n");
-        Put(peer, "tail\n");
+        PutLast(peer, "tail\n");
     });
     std::vector<unsigned char> big(8192);
     // 4095 characters and their line feed make exactly 4096 bytes, the longest line that passes
@@ -396,12 +412,16 @@
     Listener listener;
     auto client = ChannelClient::Connect(listener.Path());
     const int peer = listener.Accept();
-    Put(peer, "abcd\nabcde\n");
+    ASSERT_GE(peer, 0);
+    PutLast(peer, "abcd\nabcde\n");
     std::vector<unsigned char> small(5);
     EXPECT_EQ(client->Receive(small), 4);
     // "abcde" uses up all 5 bytes before its line feed is seen, so the line is refused rather than
     // cut short.
     EXPECT_EQ(client->Receive(small), -1);
+    // The end of the stream gives -1 too. The 0 of the line feed left unread shows that the line
+    // was refused for its length and not lost.
+    EXPECT_EQ(client->Receive(small), 0);
     ::close(peer);
 }
 
